Masking password fields should change the text of accessibility events and leave the rest of the traffic alone, but today it does more. PasswordAccessibility::install() displaces a QAccessible update handler that is already installed, and a handler installed later that passes events down to the masking is thrown out after the first one forwarded. A masked text event also loses a caret position that its sender set explicitly. An earlier handler should receive the events after masking, in place of the platform bridge, as it would from Qt. A later handler should stay installed, and masked events should keep their caret.

QAccessible has a single slot for an update handler, and installUpdateHandler() returns whatever occupied that slot before. The present code ignores this return value everywhere. In install() the handler that was in place is simply forgotten. In forward() the slot is set to null, the event goes through updateAccessibility(), and then &maskEvent is written into the slot, whatever was there when forward() began. Both are fine as long as the masking is the only handler in the process, and both go wrong as soon as there is a second one.

Take a handler A that is installed before install() runs. Under the present lines A receives nothing from then on, because forward() clears the slot and the event goes to the platform's bridge. Now take a handler B that is installed after install(), keeps the returned maskEvent pointer and calls it for each event. The first event reaches B, B calls maskEvent, forward() sends the event to the bridge and then installs maskEvent. B is gone from the slot, and the second event never reaches it.

The remedy for both is to treat the slot as something borrowed. install() keeps the returned pointer in earlierHandler. forward() installs earlierHandler, calls updateAccessibility(), and then puts back the handler that it found. With A present, A is called with the event that forward() was given. With B present, the pointer found is B, so B is back in the slot when forward() returns and it receives the second event too. With neither, earlierHandler is null and the handler found is maskEvent, so the sequence of calls is the same as today.

I could call earlierHandler directly instead of installing it and going through updateAccessibility(). That would break an earlier handler that reaches the bridge the way forward() does, by clearing the slot, sending the event and installing itself again. Called directly, such a handler would leave itself in the slot and push the masking out. If it is the installed handler while it runs, its own restore is harmless, because forward() writes the right pointer afterwards.

One consequence is worth stating plainly. When an earlier handler exists, the bridge no longer gets events from forward() by itself; it gets them only if that handler passes them on. This is how Qt treats any installed handler, and it is what the process had before install() ran. Sending the event to both would deliver it to the bridge twice whenever the earlier handler does forward it, so I prefer to keep Qt's rule.

The other loss is in the replacement events. Insert, remove and update events all derive from QAccessibleTextCursorEvent, so each carries a caret position beside the position of the change. The three branches build their replacement from the field, the change position and the bullets, which leaves the caret at whatever the constructor derives. Suppose an insert event has the text "abc" at position 2. Its constructor puts the caret at 5, and three bullets give 5 as well, so nothing is lost. If the sender then calls setCursorPosition(2), the original says 2 while the present replacement still says 5. With the caret copied across, the replacement says 2, and its text is still three bullets.

Since the copying is identical for the three event types, it belongs in one small function, withCaretOf(), which takes the original and the new event and returns the new one. Repeating a named local and a setter call in each branch would be longer and easier to get wrong in one of them. The text and the change position are still built exactly as now, so an event whose caret was never set by hand comes out the same.

The early return in install() stays, and it matters more than before: a second call that went further would store maskEvent as its own earlier handler and send events round in a circle. The pointer is therefore taken once, at the first call. The declaration of maskEvent ahead of forward() is no longer needed, because forward() puts back the pointer that it found instead of naming the function.

A test should install a recording handler before install(), send a text event for a field in Password mode and check that the recorder sees bullets at the original change position. A second test should install a recorder afterwards that calls the returned handler, send two events and expect both to be recorded. For the caret, one event of each of the three types with an explicitly set position is enough, along with an insert event left at its default. Accessibility probably has to be active in the test process for updateAccessibility() to deliver anything, so the test setup should ensure that first.

@@ -10,20 +10,34 @@
 // The process that installed the handler; 0 before that.
 static pid_t installingProcess = 0;
 
+// The handler that was in place before install(); null when there was none. It gets the events
+// after the masking, as it would get them from Qt.
+static QAccessible::UpdateHandler earlierHandler = nullptr;
+
 static QString bullets(const QString &text)
 {
     return QString(text.size(), QChar(0x25CF));
 }
 
-static void maskEvent(QAccessibleEvent *event);
-
-// Hands @p event on to the platform's accessibility bridge.
+// Hands @p event on to the handler that was there before the masking or, without one, to the
+// platform's accessibility bridge.
 static void forward(QAccessibleEvent *event)
 {
-    // Qt sends an event to the bridge only when no handler is installed.
-    QAccessible::installUpdateHandler(nullptr);
+    // Qt sends an event to the bridge only when no handler is installed. An earlier handler may
+    // step aside for the bridge in the same way, so it has to be the installed one while it runs.
+    const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(earlierHandler);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&maskEvent);
+    // This is not always maskEvent(): a handler installed later may have passed the event down.
+    QAccessible::installUpdateHandler(current);
+}
+
+// Returns @p replacement with the caret position of @p original, which need not be the one that
+// the constructor derives from the change.
+static std::unique_ptr<QAccessibleEvent> withCaretOf(const QAccessibleTextCursorEvent *original,
+    std::unique_ptr<QAccessibleTextCursorEvent> replacement)
+{
+    replacement->setCursorPosition(original->cursorPosition());
+    return replacement;
 }
 
 // The event to send instead of @p event of the field @p field; null when nothing may be sent.
@@ -34,18 +48,21 @@
     switch (event->type()) {
     case QAccessible::TextInserted: {
         const auto *inserted = static_cast<QAccessibleTextInsertEvent *>(event);
-        return std::make_unique<QAccessibleTextInsertEvent>(
-            field, inserted->changePosition(), bullets(inserted->textInserted()));
+        return withCaretOf(inserted,
+            std::make_unique<QAccessibleTextInsertEvent>(
+                field, inserted->changePosition(), bullets(inserted->textInserted())));
     }
     case QAccessible::TextRemoved: {
         const auto *removed = static_cast<QAccessibleTextRemoveEvent *>(event);
-        return std::make_unique<QAccessibleTextRemoveEvent>(
-            field, removed->changePosition(), bullets(removed->textRemoved()));
+        return withCaretOf(removed,
+            std::make_unique<QAccessibleTextRemoveEvent>(
+                field, removed->changePosition(), bullets(removed->textRemoved())));
     }
     case QAccessible::TextUpdated: {
         const auto *updated = static_cast<QAccessibleTextUpdateEvent *>(event);
-        return std::make_unique<QAccessibleTextUpdateEvent>(field, updated->changePosition(),
-            bullets(updated->textRemoved()), bullets(updated->textInserted()));
+        return withCaretOf(updated,
+            std::make_unique<QAccessibleTextUpdateEvent>(field, updated->changePosition(),
+                bullets(updated->textRemoved()), bullets(updated->textInserted())));
     }
     default:
         return nullptr;
@@ -78,5 +95,5 @@
     if (installingProcess != 0)
         return;
     installingProcess = getpid();
-    QAccessible::installUpdateHandler(&maskEvent);
+    earlierHandler = QAccessible::installUpdateHandler(&maskEvent);
 }
